When the directory walk reads a run of sectors ahead and the transfer fails, it falls back to the one sector it needs but forgets the failure. The next sector then asks for nearly the same run, which still includes the damaged sector, and fails again. A directory with a bad sector further on therefore costs one failing transfer per entry sector, and failing transfers are the slowest ones on a damaged disc. A run that has failed should not normally be tried again sector after sector during the same walk. The data read and the status reported for an unreadable sector must stay as they are.

During a walk, read_directory_run tries to bring in the sector asked for together with the sectors that follow it in the same directory, up to held_run_sectors and up to what held_run_bytes can hold. When read_drive_sectors returns a non-zero status, the function calls read_current_sector for the one sector it needs. That fallback is right: a damaged sector further on must not fail a sector that reads well, and the status reported should belong to the sector asked for.

The weakness is what happens next. The failure leaves no trace except that the oldest held run now has a count of 0. The next sector of the directory is not held, its `following` is just one smaller, and so the function asks for a run that starts one sector later and still reaches the damaged one. That run fails too, and this goes on until the walk reaches the end of the directory or the damaged sector itself.

Take 512-byte sectors, a directory sector at logical sector 100 with `following` at 63, a damaged sector at 120 and the directory's end mark in sector 110. Today the walk asks for sectors 100 to 163, fails and reads 100 alone. It then asks for 101 to 163, fails and reads 101 alone, and so on. By sector 110 it has made 11 failing transfers and 11 single reads. With the failed run remembered, the transfer at 100 fails once, sectors 101 to 110 are recognised as part of it, and the total is one failing transfer and the same 11 single reads.

The same waste appears when the failure has nothing to do with damage. read_drive_sectors reads more than one sector only when DOS reads the volume with the disc's sector size, so on a volume where the sizes differ every run is refused. For 100 contiguous directory sectors of 512 bytes starting at 100, the present code is refused 99 times, once for each sector that has another after it. With failures remembered it is refused twice: for sectors 100 to 163, and then for 164 to 199.

I considered halving the run after a failure until a part of it reads. That would hold more of the good sectors, but it makes several failing transfers on purpose around each damaged sector, and those are what I want to avoid. Reading the span of a failed run one sector at a time makes no failing transfer beyond the first, unless the sector asked for is itself unreadable. It is also the fallback the function already uses, so it adds no new way of reading.

The memory belongs in HeldSectors, next to the held runs, because it has the same lifetime. hold_directory_sectors clears the runs whenever holding is switched on or off, and clearing the failures there means that a later walk gives every run a fresh chance. That matters because the disc may have been changed, or a transient error may have passed. I keep a small fixed number of failed runs instead of one, since a walk goes down into a subdirectory and comes back. With a single slot, a failure in the child would erase the parent's, and the parent would try its run again. Four slots match held_run_count; when a fifth run fails, the oldest failure is overwritten, which costs at most a repeated attempt and never a wrong result.

There are three cases for a wanted run. If its first sector lies in a failed run, that sector is read alone. If it starts before a failed run but would reach into it, it is cut to end just before it: a run of 64 wanted at sector 96, with 100 to 163 failed, becomes the four sectors 96 to 99. That probably happens only when two directory chains overlap, but the check is cheap. If it lies clear of the failures, it is read as before. The comparisons use unsigned differences, as held_run_of does, and unused slots are skipped by their count of 0.

A cut can leave a single sector, so anything below two goes to read_current_sector. That test has to come before the oldest held run gives up its count; otherwise a sector inside a failed span would throw away good sectors without reading anything in their place.

Results do not change for the caller. A damaged sector that the walk really needs still goes through read_current_sector, so it still gives -1 with that sector's own status in last_disc_error. The held runs are still looked up first, and outside a walk the function returns before any of this is consulted. The one trade-off is a transient failure: the rest of that span is then read sector by sector, which is slower than one successful run but no slower than what the failing path does now.

A test should damage a sector that lies after a directory's end mark but inside its contiguous clusters, collect the disc and check that the result is 1 with all the files present. It should also count the transfers of more than one sector that reach the damaged one and expect a single attempt. A second case should damage a sector before the end mark and expect -1 with the status of that sector. A third should repair the sector and collect again, to pin down that no failure outlives its walk.

@@ -70,6 +70,18 @@
     uint64_t used;   // when the walk last read from it
 };
 
+// A run that could not be read whole during this walk. Its sectors are read
+// one by one from then on, so that a damaged sector ahead does not fail a
+// transfer again for each sector before it.
+struct FailedRun {
+    uint32_t first;  // logical sector the run began at
+    uint32_t count;  // sectors asked for; 0: none kept here
+};
+
+// A few are kept, as the walk goes back and forth between a directory and
+// the subdirectories in it.
+constexpr uint32_t failed_run_count = 4;
+
 // Zeroed at load, with no initialiser to run: a run's bytes are touched only
 // when it is read. A run is read only at the disc's own sector size (DOS
 // refuses a transfer of many sectors at another), so held_run_bytes hold it.
@@ -77,6 +89,8 @@
     bool on;
     uint64_t uses;
     HeldRun runs[held_run_count];
+    uint32_t failures;  // runs that failed in this walk
+    FailedRun failed[failed_run_count];
     uint8_t bytes[held_run_count][held_run_bytes];
 };
 
@@ -86,6 +100,8 @@
     held.on = on;
     held.uses = 0;
     for (HeldRun& run : held.runs) run = HeldRun{};
+    held.failures = 0;
+    for (FailedRun& run : held.failed) run = FailedRun{};
 }
 
 // The run held that holds `sector`, or null.
@@ -105,10 +121,29 @@
     return 0;
 }
 
+// Keeps a run that could not be read whole, in place of the oldest one kept
+// when there are failed_run_count already.
+void note_failed_run(uint32_t first, uint32_t count) {
+    held.failed[held.failures % failed_run_count] = FailedRun{first, count};
+    ++held.failures;
+}
+
+// How many of the `count` sectors from `sector` come before any failed run
+// kept: 0 when `sector` itself lies in one.
+uint32_t count_clear_of_failures(uint32_t sector, uint32_t count) {
+    for (const FailedRun& run : held.failed) {
+        if (run.count == 0) continue;
+        if (sector - run.first < run.count) return 0;
+        count = std::min(count, run.first - sector);
+    }
+    return count;
+}
+
 // Reads the sector at the position into the SectorBuffer, as
 // read_current_sector does; during a walk from the sectors held, or (when
 // `following` sectors after it belong to the same directory) in one run with
-// them. 0, or -1 with the status in last_disc_error.
+// those of them that come before a failed run. 0, or -1 with the status in
+// last_disc_error.
 int16_t read_directory_run(uint32_t following) {
     if (!held.on || disc.status.dos_format != 1) return read_current_sector();
     const uint32_t sector = logical_sector_of_position();
@@ -117,15 +152,20 @@
     HeldRun* oldest = &held.runs[0];
     for (HeldRun& run : held.runs)
         if (run.used < oldest->used) oldest = &run;
-    const uint32_t count = std::min(
+    const uint32_t wanted = std::min(
         {following + 1, held_run_sectors, held_run_bytes / disc.geometry.bytes_per_sector});
+    const uint32_t count = count_clear_of_failures(sector, wanted);
+    // Before a held run is given up: a single sector needs no room.
+    if (count < 2) return read_current_sector();
     oldest->count = 0;
     // A run that cannot be read whole is read sector by sector, for the
-    // status of the sector asked for.
+    // status of the sector asked for, and is not tried again while kept.
     const auto k = static_cast<size_t>(oldest - held.runs);
     if (read_drive_sectors(disc.position.drive, sector, static_cast<uint16_t>(count),
-                           held.bytes[k]) != 0)
+                           held.bytes[k]) != 0) {
+        note_failed_run(sector, count);
         return read_current_sector();
+    }
     oldest->first = sector;
     oldest->count = count;
     return copy_held_sector(*oldest, sector);
